A download whose announced length exceeds the free space on the target disk still starts today. It writes until the disk is full and then fails with whatever text the file reports. The user waits for a transfer that could not succeed, and the disk is filled meanwhile.

Such a download should fail as soon as the answer announces its length, with a text that states how much space is needed and how much is free. If the disk runs out later, during writing or closing, the failure should use that same wording. Other failures keep their present texts.

The `metaDataChanged` handler is the first place where the size of the file is known. For a status below 300 it passes the announced length to `checkSize`, which compares it with the cap the caller gave. Nothing there asks whether the disk can hold that many bytes. The free space only matters once `m_file.write(piece)` returns less than `piece.size()`, or once the file's error is examined after closing. By then the space has been used up.

Take an announced length of 209715200 bytes, which is 200 MiB, and a volume with 50 MiB free. The installer's default cap for an archive is 512 MiB, so the length passes. Pieces are then written until roughly 50 MiB are on disk, a write comes up short, and `m_writeError` receives `m_file.errorString()`. That text comes from the file layer and says nothing about how much space the update wants. With the new check the same answer fails in the handler, before any piece is written, with "not enough disk space for the update (200.00 MiB needed, 50.00 MiB free)".

I put the check in the `metaDataChanged` handler, because earlier there is no length, and later there are already bytes on the disk. The handler already restricts itself to answers below 300, and that restriction suits the new check too: the length of a redirect's or an error's body says nothing about the file that is to be stored. I keep the condition and only turn it into an early return, so that both checks sit behind it.

The size limit is tested first. If an answer is over the cap and also larger than the free space, it is reported as too large, as it is today, because freeing space would not help that user. `checkSize` may abort the reply, so the handler returns when `m_tooLarge` is set. It also returns when `m_writeError` already holds a text, so that a recorded cause is not replaced and the reply is not aborted a second time.

For carrying the result I considered a separate flag in the style of `m_tooLarge`, but the class declaration is in the header and does not need to grow for this. `m_writeError` is already an optional text, and the failed-write path already sets it before aborting. Lack of room is a reason why the file cannot be written, so it fits there. The order matters: the text has to be stored before `abort()`, because aborting makes the reply finish, and the finishing code must find the cause by then.

The comparison itself goes into a file-local function that takes the path and the size the file is to reach. It subtracts what `QFileInfo` says is already on disk and compares the rest with `QStorageInfo::bytesAvailable()`. I use the available figure and not the free one, since it leaves out space that the current user may not use. An exact fit passes, in line with how a size equal to the limit is treated. Subtracting the size on disk lets the same function serve at the start, when the file is empty, and after a failed write.

Some network and virtual file systems report a total size of 0, and an invalid volume reports -1. In both cases the figures say nothing, and refusing a download because of them would break setups that work now. The function therefore returns no text when `bytesTotal()` is 0 or less, and the transfer goes on as it does at present. An answer without a length reads as 0, which always fits, so it also continues.

Those answers can still fill the disk, and so can another program while a transfer runs. For that reason the two later failures go through a second small function, which prefers the disk-space text when the volume really lacks room and otherwise returns the file's own error. Suppose no length is announced, 52428800 bytes are stored, and a piece of 262144 bytes fails completely with nothing free. Today the result is the file's error string. Afterwards it is "not enough disk space for the update (256.00 KiB needed, 0 bytes free)". If there is plenty of room, for instance because a file size limit of the process was hit, the text stays as it is.

When a length was announced, the failed write should name what the whole file still needs, because telling the user to free one piece's worth would only lead to the next failure. I pass the larger of the announced length and the bytes received including this piece. This means `length` has to be read before the write instead of after it. The progress calculation uses the same value and is otherwise untouched. After closing, `m_received` is the right target, since the transfer is complete by then and only the flush can have failed.

I could instead query the volume before every piece, which would catch a disk that fills up slightly sooner. That adds a system call per piece to a path which already detects the failure through the write's return value, so I do not think it is worth it. As it stands, the volume is queried when an answer's head arrives and again only after a failure.

The sizes are formatted with `QLocale::c()`, because the surrounding messages are fixed English texts and a localized decimal separator would look odd in them. Two decimals can make both figures look equal when the shortfall is tiny. I accept that, since the sentence still states the cause.

A test can avoid a full disk by having its local server announce the volume's available bytes plus 1 GiB, with a cap above that. It should expect the disk-space text, no progress call, exactly one call of `done`, and no file left at the path. The same answer with a smaller cap should still give `tooLargeText`. An error answer with that huge length should still give its status text, and a small download with or without a length should still succeed.

@@ -3,17 +3,52 @@
  * owns itself: start() creates it as a child of the network manager, and finish() schedules its
  * deletion after settling the result. Problems found while the transfer runs set a flag or a text
  * and then abort the reply; onFinished() turns these into the one error that is reported. finish()
- * is the common end of the early failures and of the transfer itself.
+ * is the common end of the early failures and of the transfer itself. An answer that announces more
+ * than the disk can take is given up before anything is written; a disk that runs full later is
+ * noticed by the failing write and reported in the same words.
  */
 #include "UpdateDownload.h"
 
 #include "base/BoundedBody.h"
 #include "services/UpdateInstaller.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// The failure's text when the disk cannot take the rest of the file at `filePath`, which is to
+// reach `size` bytes; none when there is room enough (an exact fit included) or when the disk's
+// figures are not known.
+std::optional<QString> noRoomText(const QString& filePath, qint64 size) {
+    const QStorageInfo volume(filePath);
+    // Some network and virtual file systems report a total of 0, and an invalid volume reports -1.
+    // Neither says anything about the room there is, so the writes have to find out.
+    if (volume.bytesTotal() <= 0) return std::nullopt;
+    // What already lies on the disk needs no more room. Bytes that QFile still buffers are not part
+    // of this size, and rightly count as missing.
+    const qint64 missing = size - QFileInfo(filePath).size();
+    // The space this user may fill, without what the system keeps for itself.
+    const qint64 available = volume.bytesAvailable();
+    if (missing <= available) return std::nullopt;
+    // The texts here are English, so the numbers don't follow the user's locale either.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough disk space for the update (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(missing), locale.formattedDataSize(available));
+}
+
+// The text for a failed write or close of `file`, which was to reach `size` bytes: the missing room
+// when that is the cause, else the file's own error.
+QString writeFailedText(const QFile& file, qint64 size) {
+    return noRoomText(file.fileName(), size).value_or(file.errorString());
+}
+
+} // namespace
 
 const QString UpdateDownload::insecureText = QStringLiteral("the update's address is not secure");
 const QString UpdateDownload::tooLargeText = QStringLiteral("the update is larger than an update may be");
@@ -57,8 +92,16 @@
     BoundedBody::limitReadBuffer(m_reply);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // Limited to answers below 300, so the length of a redirect's or an error's body isn't
-        // held against the limit. A missing length reads as 0 and passes.
-        if (status() < 300) checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // held against the limit or the disk. A missing length reads as 0 and passes both.
+        if (status() > 299) return;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The limit comes first: freeing disk space would not help with an update that is too large.
+        checkSize(length);
+        if (m_tooLarge || m_writeError) return;
+        // Stored before abort(), which makes the reply finish: onFinished() must already find the
+        // text.
+        m_writeError = noRoomText(m_file.fileName(), length);
+        if (m_writeError) m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
         // A redirect may not lead away from https.
@@ -98,13 +141,15 @@
     // of 20 is refused.
     checkSize(m_received + piece.size());
     if (m_tooLarge) return;
+    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (m_file.write(piece) != piece.size()) {
-        m_writeError = m_file.errorString();
+        // Measured against the whole file where its length is known: room for this piece alone would
+        // only carry the download to the next failure.
+        m_writeError = writeFailedText(m_file, qMax(length, m_received + piece.size()));
         m_reply->abort();
         return;
     }
     m_received += piece.size();
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // 50 bytes of an announced 200 report 0.25; the cap holds the fraction at 1 if more arrives
     // than was announced.
     if (length > 0 && m_progress) m_progress(qMin(1.0, double(m_received) / double(length)));
@@ -123,8 +168,9 @@
     if (code > 299) return finish(QStringLiteral("download failed (%1)").arg(code));
     if (m_reply->error() != QNetworkReply::NoError) return finish(m_reply->errorString());
     // Checked after close(), which flushes buffered data and can itself fail, for example on a
-    // full disk.
-    if (m_file.error() != QFileDevice::NoError) return finish(m_file.errorString());
+    // full disk. All the bytes have been received by now, so their count is the size the file was
+    // to reach.
+    if (m_file.error() != QFileDevice::NoError) return finish(writeFailedText(m_file, m_received));
     finish(std::nullopt);
 }
 
